The freedesktop association tests change the process environment and do not put it back. HOME and the XDG folders still name a deleted temporary folder after each test, and XDG_DATA_DIRS survives a failed assertion. Some tests also chain several scenarios, so one early failure hides the rest, and the check that associating again keeps the desktop entry intact runs only while everything is already in place.

Please make each test leave the environment as it found it, test repeated association, removal and re-association separately, and check the entry after an association that really is made again. No existing check may be lost.

The fixture's SetUp calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and unsetenv for five desktop variables such as XDG_CURRENT_DESKTOP. Nothing there remembers the earlier values. The temporary folder belongs to the fixture and is removed with it, so after a test these three variables name a folder that no longer exists, and the desktop variables are gone for the rest of the process.

The test with an installed prefix has the same weakness in a sharper form. It sets XDG_DATA_DIRS near its start and calls unsetenv as its last statement. An ASSERT between the two returns from the test body, so the unsetenv is skipped and later tests in the process search a prefix that has been deleted. Even when the test passes, unsetenv is not a restoration, because a value that the environment had before is lost.

An example shows the difference. Suppose the process starts with HOME=/home/user and XDG_DATA_DIRS=/usr/local/share:/usr/share. Under the present lines, after the installed-prefix test HOME holds the path of the removed temporary folder and XDG_DATA_DIRS is unset. Under the new lines both variables have their starting values again, whether the test body ran to its end or returned early from an ASSERT.

The test support header already has ScopedVariable, which saves a variable in its constructor, sets it, and restores or unsets it in its destructor. That is the behaviour needed here, so I use it instead of adding a TearDown that would have to keep its own list of saved values. A TearDown would also have to treat a variable that was unset differently from one that was empty, and ScopedVariable does this already with an optional.

ScopedVariable cannot take a variable away, though, and the five desktop variables must be absent, not merely empty, to keep what the present unsetenv loop gives. I therefore add a small ClearedVariable that holds a ScopedVariable for the restoration and calls unsetenv in its own constructor. The held object has saved the old value before the unsetenv, and its destructor puts that value back or leaves the variable unset.

Order matters in the fixture. The variables become members with default initialisers that use home.path(), so they must be declared after home. Members are constructed in declaration order and before SetUp, which means that the environment is ready before any tool can run. They are destroyed in reverse order, so the environment is restored before the temporary folder is deleted.

FailingTools saves and restores PATH by hand. If PATH is unset, it stores an empty string and its destructor then sets PATH to that empty string, which is not the state it found. Holding a ScopedVariable fixes this and makes the hand-written destructor unnecessary. The new value is computed from getenv before the ScopedVariable constructor runs, so the real tools stay on the path behind the failing folder. The scripts are written in the constructor body, after PATH has changed, which is harmless because no program runs in between.

The second need is in the checks themselves. The first test associates twice and compares the desktop entry byte for byte, and its comment says that this proves that no key is duplicated or reordered. Another test, however, shows that AssociateMapFiles succeeds with failing tools on PATH when the association is in place, because it runs no tool then. The second pass therefore probably returns before it writes the entry, and the comparison says little about writing over an existing one.

To exercise that path, the association must differ in something other than the entry. The existing tests already provide a way: a mimeapps.list that names another default application makes InPlace() return false, and associating again makes yelto_fe.desktop the default. The new test keeps the plain second pass and then writes that file, asserts that the association is not in place, associates once more and compares the entry again. If a second writing added a second Exec line, the present comparison would probably still pass, whereas the new one would fail.

Removal becomes a test of its own. At present its checks come after all the others in the first test, and a failed ASSERT on the second association would skip them. The new test first asserts that the default, the entry and the icon are there, so that the later checks for their absence cannot pass on an empty folder. It also expects InPlace() to be false afterwards, which follows from the entry being gone.

The long test on associations in place splits into three. One covers the pass that runs no tool, one covers a different program path, and one covers another default application. Every check from the combined test stays in one of them. The last two also expect InPlace() to be true after the repair, since InPlace() is documented to tell whether everything AssociateMapFiles makes is there. In the program-path test I deliberately do not state what InPlace() gives for the second program after its failed attempt, because that depends on which parts the failure left in place.

I leave the installed-prefix test as one sequence. Its later stages rely on what the earlier ones leave behind: the last part needs the user's stale entry to have been deleted, or the check that a new entry exists would be satisfied by the old file. Its environment change becomes a local ScopedVariable, which goes out of scope before the fixture is destroyed. I do sharpen the last part, because the present check accepts any file with the right name; the new one also requires the entry to contain the path of the program run from the build folder.

The text of a mimeapps.list with a foreign default appears in several tests, and the new test needs it as well. I make it one constant with a neutral application id. The id only has to differ from yelto_fe.desktop, and the removal test still compares the whole file with exactly the text that was written, so that check is as strict as before.

What these tests should pin down is the observable result: the entry's bytes, the default that xdg-mime reports, the files that removal deletes, and whether any tool runs. I add no test for the restoration itself, since ScopedVariable performs it and ClearedVariable adds a single unsetenv call. Nothing in the program changes, and the new expectations rest on behaviour that the existing checks or the documented meaning of InPlace() already establish.

@@ -16,6 +16,16 @@
 
 namespace yfe::test {
 namespace {
+
+// Takes an environment variable away for the life of the object. The ScopedVariable saves the value
+// first, and puts it back when the object goes.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : saved_(name, "") { unsetenv(name); }
+
+ private:
+  ScopedVariable saved_;
+};
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string rather than an
 // error, so a caller sees a mismatch instead of an exception.
@@ -64,6 +74,9 @@
     "    <glob pattern=\"*.map\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// The user's mimeapps.list after another application was made the default for the maps.
+const char* const kOtherDefault = "[Default Applications]\ntext/x-quake-map=other_editor.desktop\n";
 
 // A GNU ld map file (ld -Map), as linkers write it.
 const char* const kLinkerMap =
@@ -83,16 +96,6 @@
 class FreedesktopAssociationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These must be set before any tool runs. xdg-mime, update-mime-database and gio find the
-    // per-user data and config folders through HOME and the XDG variables, so without them the
-    // tests would write into the real user's folders.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    // The generic freedesktop rules, whatever desktop the tests run under.
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                             "XDG_MENU_PREFIX"})
-      unsetenv(name);
     // The smallest text the tests count as a Quake map: a comment line and a worldspawn entity, in
     // a file ending in .map.
     map = home.Write("maps/house.map", "// profile p0\n{\n\"classname\" \"worldspawn\"\n}\n").string();
@@ -112,11 +115,24 @@
   }
   // Temporary folder used as HOME; the relative paths given to Write and Read are taken under it.
   TempFolder home;
+  // Members, so that they are set before any tool runs and put back after every test, also a failed
+  // one. xdg-mime, update-mime-database and gio find the per-user data and config folders through
+  // HOME and the XDG variables, so without them the tests would write into the real user's folders.
+  // They stand after `home`: they need its path, and are put back before the folder is removed.
+  ScopedVariable homeFolder{"HOME", home.path().string()};
+  ScopedVariable dataHome{"XDG_DATA_HOME", (home.path() / "data").string()};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+  // The generic freedesktop rules, whatever desktop the tests run under.
+  ClearedVariable currentDesktop{"XDG_CURRENT_DESKTOP"};
+  ClearedVariable desktopSession{"DESKTOP_SESSION"};
+  ClearedVariable kdeSession{"KDE_FULL_SESSION"};
+  ClearedVariable gnomeSession{"GNOME_DESKTOP_SESSION_ID"};
+  ClearedVariable menuPrefix{"XDG_MENU_PREFIX"};
   // Path of the sample map that SetUp writes.
   std::string map;
 };
 
-TEST_F(FreedesktopAssociationTest, AssociateMakesTheFrontEndTheDefaultAndTheFirstSaveWithoutItUndoesIt) {
+TEST_F(FreedesktopAssociationTest, AssociateMakesTheFrontEndTheDefaultWithAValidEntryAndItsIcon) {
   // The folder name holds a blank, so the Exec check below shows that the program path is quoted.
   const std::string program = (home.path() / "my apps" / "yelto_fe").string();
   FreedesktopAssociation association(program);
@@ -140,18 +156,43 @@
   validate.start("desktop-file-validate", {QString::fromStdString((home.path() / "data/applications/yelto_fe.desktop").string())});
   ASSERT_TRUE(validate.waitForFinished(60000));
   EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-
-  // Associating again (every save while the box is ticked) keeps one of each key.
-  ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
-  // Byte equality proves that the second pass neither duplicated keys nor reordered the entry.
+}
+
+TEST_F(FreedesktopAssociationTest, AssociatingAgainKeepsTheEntryByteForByte) {
+  FreedesktopAssociation association((home.path() / "my apps" / "yelto_fe").string());
+  ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
+  const std::string entry = home.Read("data/applications/yelto_fe.desktop");
+  ASSERT_NE(entry, "");
+
+  // Every save while the box is ticked associates again; here everything is in place already.
+  ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
   EXPECT_EQ(home.Read("data/applications/yelto_fe.desktop"), entry);
+
+  // With another default the association is not in place, so this pass has to make it again while
+  // the entry of the first pass is still there.
+  home.Write("config/mimeapps.list", kOtherDefault);
+  ASSERT_FALSE(association.InPlace());
+  ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
+  EXPECT_EQ(home.Read("data/applications/yelto_fe.desktop"), entry) << "no key is repeated or moved";
+}
+
+TEST_F(FreedesktopAssociationTest, TheFirstSaveWithoutTheAssociationUndoesIt) {
+  const fs::path entry = home.path() / "data/applications/yelto_fe.desktop";
+  const fs::path icon = home.path() / "data/icons/hicolor/32x32/apps/yelto_fe.xpm";
+  FreedesktopAssociation association((home.path() / "my apps" / "yelto_fe").string());
+  ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
+  // What the removal has to take away is there first, so the checks below cannot pass for nothing.
+  ASSERT_EQ(DefaultForMap(), "yelto_fe.desktop");
+  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(fs::exists(icon));
 
   ASSERT_EQ(association.UnassociateMapFiles().Describe(), "");
   // After removal the default may be empty or another entry, but not this one.
   EXPECT_NE(DefaultForMap(), "yelto_fe.desktop");
   // Removal deletes both the per-user entry and the icon that the association installed.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "data/applications/yelto_fe.desktop"));
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "data/icons/hicolor/32x32/apps/yelto_fe.xpm"));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(icon));
+  EXPECT_FALSE(association.InPlace());
 }
 
 TEST_F(FreedesktopAssociationTest, QuakeMapsAreKnownByTheirContentAndOtherMapFilesKeepTheirType) {
@@ -223,59 +264,73 @@
 // Tools that always fail, first on the PATH while the object lives: a call that runs one fails.
 class FailingTools {
  public:
-  // Saves PATH, or an empty string when it is unset. Writes two scripts that print "broken" on
-  // standard error and exit with status 1, then puts their folder in front of PATH so they shadow
-  // the real tools. owner_all gives the owner the execute permission the shell needs to run them.
-  explicit FailingTools(const TempFolder& home) : path_(getenv("PATH") ? getenv("PATH") : "") {
+  // Puts the scripts' folder in front of PATH so they shadow the real tools, and writes the two
+  // scripts, which print "broken" on standard error and exit with status 1. owner_all gives the
+  // owner the execute permission the shell needs to run them.
+  explicit FailingTools(const TempFolder& home)
+      : path_("PATH", (home.path() / "failing").string() + ":" + (getenv("PATH") ? getenv("PATH") : "")) {
     for (const char* tool : {"xdg-mime", "xdg-icon-resource"}) {
       fs::path script = home.Write(std::string("failing/") + tool, "#!/bin/sh\necho broken >&2\nexit 1\n");
       fs::permissions(script, fs::perms::owner_all);
     }
-    setenv("PATH", ((home.path() / "failing").string() + ":" + path_).c_str(), 1);
-  }
-  // Restores the saved PATH, so only calls made within the object's scope meet the failing
-  // scripts.
-  ~FailingTools() { setenv("PATH", path_.c_str(), 1); }
+  }
 
  private:
-  std::string path_;
+  // Restores PATH with the object, so only calls made within its scope meet the failing scripts.
+  ScopedVariable path_;
 };
 
-TEST_F(FreedesktopAssociationTest, AnAssociationInPlaceRunsNoToolAndOneThatDiffersIsMadeAgain) {
+TEST_F(FreedesktopAssociationTest, AnAssociationInPlaceRunsNoTool) {
   FreedesktopAssociation association("/usr/bin/yelto_fe");
   EXPECT_FALSE(association.InPlace());
   ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
   EXPECT_TRUE(association.InPlace()) << "read back from the files the tools wrote";
+  // Same program, association already in place: AssociateMapFiles must run no tool, or the failing
+  // scripts would make it fail.
+  const FailingTools failing(home);
+  EXPECT_EQ(association.AssociateMapFiles().Describe(), "") << "nothing ran";
+}
+
+TEST_F(FreedesktopAssociationTest, AnAssociationOfAnotherProgramPathIsMadeAgain) {
+  FreedesktopAssociation association("/usr/bin/yelto_fe");
+  FreedesktopAssociation elsewhere("/opt/yelto_fe");
+  ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
+  EXPECT_FALSE(elsewhere.InPlace()) << "the entry names the first program";
   {
-    FailingTools failing(home);
-    // Same program, association already in place: AssociateMapFiles must run no tool, or the
-    // failing scripts would make it fail.
-    EXPECT_EQ(association.AssociateMapFiles().Describe(), "") << "nothing ran";
     // A different program path does not match what is in place, so the tools run; the reason
     // carries the scripts' standard error text.
-    EXPECT_NE(FreedesktopAssociation("/opt/yelto_fe").AssociateMapFiles().reason().find("broken"), std::string::npos)
+    const FailingTools failing(home);
+    EXPECT_NE(elsewhere.AssociateMapFiles().reason().find("broken"), std::string::npos)
         << "another program path is made again";
   }
   // The failed attempt still rewrote the desktop entry before a tool failed, so the first
   // program's association no longer counts as in place.
   EXPECT_FALSE(association.InPlace()) << "the entry names the other program now";
+  // With the real tools back on the PATH the first program repairs it.
+  ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
+  EXPECT_TRUE(association.InPlace());
+}
+
+TEST_F(FreedesktopAssociationTest, AnAssociationThatLostTheDefaultIsMadeAgain) {
+  FreedesktopAssociation association("/usr/bin/yelto_fe");
   ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
   // A different default in the user's mimeapps.list also makes the association count as not in
   // place; associating again makes this entry the default once more.
-  home.Write("config/mimeapps.list", "[Default Applications]\ntext/x-quake-map=trenchbroom.desktop\n");
+  home.Write("config/mimeapps.list", kOtherDefault);
   EXPECT_FALSE(association.InPlace()) << "another default application";
   ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
   EXPECT_EQ(DefaultForMap(), "yelto_fe.desktop");
+  EXPECT_TRUE(association.InPlace());
 }
 
 TEST_F(FreedesktopAssociationTest, AnotherDefaultIsLeftAloneByTheRemoval) {
   FreedesktopAssociation association("/usr/bin/yelto_fe");
   ASSERT_EQ(association.AssociateMapFiles().Describe(), "");
   // Another application becomes the default after the association was made.
-  home.Write("config/mimeapps.list", "[Default Applications]\ntext/x-quake-map=trenchbroom.desktop\n");
+  home.Write("config/mimeapps.list", kOtherDefault);
   ASSERT_EQ(association.UnassociateMapFiles().Describe(), "");
   // The file is byte-identical after removal: a default that names another entry is not touched.
-  EXPECT_EQ(home.Read("config/mimeapps.list"), "[Default Applications]\ntext/x-quake-map=trenchbroom.desktop\n");
+  EXPECT_EQ(home.Read("config/mimeapps.list"), kOtherDefault);
 }
 
 TEST_F(FreedesktopAssociationTest, AnInstalledProgramUsesItsInstalledEntryInsteadOfWritingASecondOne) {
@@ -291,7 +346,9 @@
   ASSERT_EQ(QProcess::execute("update-mime-database", {QString::fromStdString((prefix / "share/mime").string())}), 0);
   // Makes the prefix's share folder the system data folder that the tools search, after the user's
   // own.
-  setenv("XDG_DATA_DIRS", (prefix / "share").c_str(), 1);
+  // Put back when the test returns, also from a failed assertion, so that later tests in the process
+  // do not find the prefix's entry and type.
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", (prefix / "share").string());
   // An entry that an earlier run from the build folder wrote would hide the installed one, and
   // the type it installed would claim every .map over the installed type.
   home.Write("data/applications/yelto_fe.desktop", "[Desktop Entry]\nNoDisplay=true\n");
@@ -320,12 +377,13 @@
   EXPECT_TRUE(fs::exists(prefix / "share/applications/yelto_fe.desktop"));
 
   // The same program run from elsewhere (its build folder) writes its own entry as before.
-  FreedesktopAssociation fromBuild(home.Write("build/yelto_fe", "").string());
+  const std::string buildProgram = home.Write("build/yelto_fe", "").string();
+  FreedesktopAssociation fromBuild(buildProgram);
   ASSERT_EQ(fromBuild.AssociateMapFiles().Describe(), "");
   EXPECT_TRUE(fs::exists(home.path() / "data/applications/yelto_fe.desktop"));
-  // Cleared at the end so that later tests in the process no longer find the prefix's entry and
-  // type.
-  unsetenv("XDG_DATA_DIRS");
+  // The entry starts the program of the build folder, not the installed one.
+  const std::string ownEntry = home.Read("data/applications/yelto_fe.desktop");
+  EXPECT_NE(ownEntry.find(buildProgram), std::string::npos) << ownEntry;
 }
 
 }  // namespace
